The tests of the object data window only ever load readings at half-hour steps from 23:00 on one evening. Day grouping is therefore checked for a single midnight, and the mapping between readings and table rows is checked at a few hand-picked rows. Recorded data have outages, days with a single reading and periods with no reading. Please cover these, along with a reading in the last second of a day followed by one at midnight, and the same day number in different months. Check headings, day bounds, the row mapping in both directions and chart keys. Existing checks must stay.

The limit sits in Fixture. It takes only value and state lists, derives the number of rows from the first value list, and computes the time of row i as kT0 plus i times 1800 seconds. Since kT0 is 23:00 on 30 March 2024, the first two rows always fall on that day and the third is at 0:00 on the next one. A test can choose how many rows it gets, but not when they were recorded.

That shapes what the tests can say about days. In DaysColumnsAndChartKeys the five rows give one boundary, at reading 2. A third day would need around fifty rows, and a calendar day without any reading cannot be produced at all. Yet a logger that was switched off for a weekend leaves exactly that kind of data, and the header describes the table as each day's group row followed by the readings of that day.

The row mapping is also pinned only lightly. The checks near the end of that test look at reading 3, which sits at table row 5, and at the heading in row 3, which RowOf reports as -1. An offset that goes wrong from the third day on, or at a day with one reading, would pass these checks, because there is neither a third day nor a day of one reading.

I want the times to be an input of Fixture. Its first parameter becomes a vector of QDateTime, and the loop pushes one TimeMs, ObjectState and SaveReason entry per time. The row count then follows from the times instead of from the first value list, so the comment about list lengths has to be reworded to match. A period without readings also becomes natural: an empty vector of times with one empty column.

The half-hour sequence is still useful, so it moves into a small function, HalfHourTimes, which both existing tests call. The statistics test passes it the length of its value list, and the five-row test asks for five times. Both therefore load the same rows as today. I considered keeping the old signature and adding a second builder beside it, but two functions filling TqorObjectData by hand would drift apart. A defaulted last parameter would be shorter, but it would hide the times in a call where they decide the outcome.

The checks of the layout go into one function, ExpectDayLayout, which takes the model, the times, the expected first reading of each day and a case name. The expected starts are written out in each case rather than computed from the times, because computing them would repeat the grouping logic inside the test. Heading texts, on the other hand, are compared with DayText of the input times, so they do not depend on what the loaded data report about themselves.

The arithmetic inside it is simple. The heading of day number day, counted from 0, is at the first reading of that day plus day, since each earlier day contributes one heading. A reading is at its own number plus day plus 1, since its own heading is above it too. The function checks IndexOfRow against this for every reading, checks that the index is in column 1 as the header promises, and checks that RowOf leads back to the same reading.

Take readings on 1 March at 8:00 and 20:00, on 4 March at 6:00 and on 7 March at 0:00. Today four values can only become 23:00 and 23:30 on 30 March and 0:00 and 0:30 on 31 March, with days starting at readings 0 and 2. With the times passed in, the days start at readings 0, 2 and 3. The headings are at table rows 0, 3 and 5, the readings at rows 1, 2, 4 and 6, and rowCount is 7. The empty days between them must not produce headings.

The second example is the tightest boundary: 23:59:59 on 10 January followed by 0:00 on 11 January. Today two values give 23:00 and 23:30 of the same evening, which is a single day. The new case expects day starts 0 and 1, headings at rows 0 and 2 and readings at rows 1 and 3. A grouping that compared elapsed time instead of calendar dates would fail here, as the readings are one second apart.

The remaining cases are a period with no reading, a single reading, and 10:00 on the fifth of July, January and February. The last one catches a comparison of the day number alone. It also mixes summer and winter dates, which matters for the chart keys, because the header says that the local UTC offset is looked up once per hour of the data. I therefore compare each key with TimeToKey of the input time in these cases as well.

The bounds deserve explicit checks. DayEnd of the last day has to be the row count, because no next start exists, and DayEnd of any other day has to be the next start. DayRow returns -1 for a day outside the list, so the function asks for day -1 and for the day just past the last one. With no readings, day 0 is already past the last one, so the empty case checks that too.

To tie a table row to its data and not only to its number, each reading in the new test holds its own number plus one, and the value cell in column 2 is compared with that. I compare only the first character of the cell text, because the decimal separator follows the workstation's format. Each case has at most four readings, so one digit is enough.

In the five-row test I call the layout check after the existing layout expectations and remove none of them. Its literal row numbers remain a readable example beside the general check. The sizes and the day starts use ASSERT_EQ inside the function, because going on to index rows from a wrong layout would only bury the real failure. The case name goes into each message, so a failure in the table of cases points to its input. The opening comment of the test file should mention the gaps too.

@@ -1,5 +1,6 @@
 // The window's data: statistics of a fixture period, the day-grouped table
-// model (no zero for a NULL value, cell styles by state) and chart keys.
+// model (no zero for a NULL value, cell styles by state, days with gaps
+// between them) and chart keys.
 #include "views/datawin/u_object_list_data.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,24 @@
 // on the next.
 const QDateTime kT0(QDate(2024, 3, 30), QTime(23, 0));
 
-// Rows every 30 minutes from kT0, one column per value list.
-std::unique_ptr<TqorObjectListData> Fixture(const std::vector<std::vector<double>>& values,
+// n times, every 30 minutes from kT0.
+std::vector<QDateTime> HalfHourTimes(size_t n)
+{
+    std::vector<QDateTime> times;
+    for (size_t i = 0; i < n; ++i)
+        times.push_back(kT0.addSecs(qint64(i) * 1800));
+    return times;
+}
+
+// One row per time, one column per value list.
+std::unique_ptr<TqorObjectListData> Fixture(const std::vector<QDateTime>& times,
+                                            const std::vector<std::vector<double>>& values,
                                             const std::vector<std::vector<int>>& states)
 {
     auto d = std::make_unique<TqorObjectData>();
-    // The first column sets the number of rows, so all value and state lists must have its length.
-    const size_t n = values.empty() ? 0 : values[0].size();
-    for (size_t i = 0; i < n; ++i) {
-        d->TimeMs.push_back(qor_object_data::WallClockMs(kT0.addSecs(qint64(i) * 1800)));
+    // The times set the number of rows, so all value and state lists must have their length.
+    for (const QDateTime& t : times) {
+        d->TimeMs.push_back(qor_object_data::WallClockMs(t));
         d->ObjectState.push_back(1);
         d->SaveReason.push_back(0);
     }
@@ -28,6 +38,40 @@
     d->States = states;
     // Ownership goes to the list data; d is empty after this.
     return MakeObjectListData(std::move(d));
+}
+
+// Checks the day grouping of a model against the times its data were made from: a heading for each
+// day with readings, followed by the readings of that day. dayStart holds the first reading of
+// each day.
+void ExpectDayLayout(const TqorObjectListModel& m, const std::vector<QDateTime>& times,
+                     const std::vector<int>& dayStart, const char* name)
+{
+    const TqorObjectListData& d = *m.Data();
+    const int count = int(times.size());
+    const int days = int(dayStart.size());
+    ASSERT_EQ(d.Count(), count) << name;
+    ASSERT_EQ(d.DayStart, dayStart) << name;
+    ASSERT_EQ(m.rowCount(), count + days) << name;
+    // There is no heading before the first day or after the last one.
+    EXPECT_EQ(m.DayRow(-1), -1) << name;
+    EXPECT_EQ(m.DayRow(days), -1) << name;
+    for (int day = 0; day < days; ++day) {
+        const int first = dayStart[size_t(day)];
+        const int end = day + 1 < days ? dayStart[size_t(day) + 1] : count;
+        EXPECT_EQ(d.DayEnd(day), end) << name;
+        // Every earlier day has put one heading above this one.
+        const int heading = first + day;
+        EXPECT_EQ(m.DayRow(day), heading) << name;
+        EXPECT_EQ(m.index(heading, 0).data().toString(),
+                  TqorObjectListModel::DayText(times[size_t(first)].date())) << name;
+        EXPECT_EQ(m.RowOf(m.index(heading, 0)), -1) << name;
+        for (int row = first; row < end; ++row) {
+            const QModelIndex index = m.IndexOfRow(row);
+            EXPECT_EQ(index.row(), row + day + 1) << name;
+            EXPECT_EQ(index.column(), 1) << name;
+            EXPECT_EQ(m.RowOf(index), row) << name;
+        }
+    }
 }
 
 TEST(ObjectListData, StatisticsOfAFixturePeriod)
@@ -51,7 +95,7 @@
         {"negative values", {-18.5, -20.1, -17.9}, {1, 1, 1}, 3, -20.1, -17.9, (-18.5 - 20.1 - 17.9) / 3},
     };
     for (const Case& c : cases) {
-        auto d = Fixture({c.values}, {c.states});
+        auto d = Fixture(HalfHourTimes(c.values.size()), {c.values}, {c.states});
         TElementStatistics st;
         AddColumnStatistics(st, *d, 0);
         EXPECT_EQ(st.ValuesCount, c.count) << c.name;
@@ -69,7 +113,9 @@
 TEST(ObjectListData, DaysColumnsAndChartKeys)
 {
     // 23:00, 23:30 on one day; 0:00 .. 1:00 on the next (five rows).
-    auto d = Fixture({{1, 2, NAN, 4, 5}, {10, 20, 30, 40, 50}}, {{1, 1, 1, 1, 1}, {1, 8, 7, 11, -1}});
+    const std::vector<QDateTime> times = HalfHourTimes(5);
+    auto d = Fixture(times, {{1, 2, NAN, 4, 5}, {10, 20, 30, 40, 50}},
+                     {{1, 1, 1, 1, 1}, {1, 8, 7, 11, -1}});
     ASSERT_EQ(d->Count(), 5);
     // Each entry is the index of a day's first reading: the second day starts at reading 2, which
     // is 0:00.
@@ -116,6 +162,7 @@
     EXPECT_EQ(m.RowOf(m.IndexOfRow(3)), 3);
     // A day heading belongs to no reading, which RowOf reports as -1.
     EXPECT_EQ(m.RowOf(m.index(3, 1)), -1);
+    ExpectDayLayout(m, times, {0, 2}, "half-hour steps");
 
     struct StyleCase {
         QVariant state;
@@ -132,4 +179,43 @@
         EXPECT_EQ(ObjectListStyleOf(c.state), c.style) << c.state.toString().toStdString();
 }
 
+TEST(ObjectListData, DaysOfReadingsWithGaps)
+{
+    const auto at = [](int year, int month, int day, int h, int min, int s = 0) {
+        return QDateTime(QDate(year, month, day), QTime(h, min, s));
+    };
+    struct Case {
+        const char* name;
+        std::vector<QDateTime> times;
+        std::vector<int> dayStart;
+    };
+    const Case cases[] = {
+        {"no readings", {}, {}},
+        {"one reading", {at(2024, 1, 10, 12, 0)}, {0}},
+        {"last second of a day, then midnight", {at(2024, 1, 10, 23, 59, 59), at(2024, 1, 11, 0, 0)}, {0, 1}},
+        {"days without readings have no heading",
+         {at(2024, 3, 1, 8, 0), at(2024, 3, 1, 20, 0), at(2024, 3, 4, 6, 0), at(2024, 3, 7, 0, 0)},
+         {0, 2, 3}},
+        {"same day number in other months, summer and winter",
+         {at(2023, 7, 5, 10, 0), at(2024, 1, 5, 10, 0), at(2024, 2, 5, 10, 0)},
+         {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        // Reading i holds the value i + 1, so a cell tells which reading it shows.
+        std::vector<double> values;
+        for (size_t i = 0; i < c.times.size(); ++i)
+            values.push_back(double(i + 1));
+        auto d = Fixture(c.times, {values}, {std::vector<int>(c.times.size(), 1)});
+        TqorObjectListModel m;
+        m.SetData(d.get(), {TqorObjectListColumn()});
+        ExpectDayLayout(m, c.times, c.dayStart, c.name);
+        for (int i = 0; i < d->Count(); ++i) {
+            EXPECT_DOUBLE_EQ(d->Chart.Time[i], TqorChart::TimeToKey(c.times[size_t(i)])) << c.name;
+            // Only the first character, as the decimal separator follows the workstation.
+            EXPECT_EQ(m.index(m.IndexOfRow(i).row(), 2).data().toString().left(1), QString::number(i + 1))
+                << c.name;
+        }
+    }
+}
+
 }  // namespace
